The velmora tests show that the row is kept for the run, but they check this for a single field: only the kbid is changed in the database, and only defaultKbaseId() is asked afterwards. Please cover the other values a caller reads, including rootAppId(), and the pointer that callers may hold. The row should also be shown to stay the same after the current user changes and after the database is closed, since the object is meant to outlive both. The test should also notice when its own change to the stored row touches nothing.

The test that should prove the row stays in memory is keptForTheRun. It runs an UPDATE that sets kbid to 'kb-changed' for id 5 and then expects defaultKbaseId() to return "kb-first". That is a sound check for one getter and one column. VeVelmora also offers velmora() and rootAppId(), and neither of them is asked after the stored row has changed.

The gap is easy to see with an example. Suppose rootAppId() queried the database on each call while defaultKbaseId() answered from memory. Under the present lines the UPDATE leaves bookapp_id alone and rootAppId() is not called, so the test passes. With the new lines bookapp_id becomes 'root-changed' as well, so such a getter returns "root-changed" where "root-first" is expected, and the test fails as it should.

There is a second weakness in the same test. QSqlQuery::exec() returns true for an UPDATE that matches no row. If the row with id 5 were missing from the open file, exec() would still succeed, defaultKbaseId() would still return "kb-first", and the test would pass without having changed anything. I compare numRowsAffected() with 1, so in that situation the comparison sees 0 and fails. In the normal case the UPDATE matches the one row with id 5 and the value is 1.

The header of VeVelmora describes the row as read once it is found and kept for the run. Two events during a run put that to the test more than an UPDATE does: another user logs in, or the database is closed. VeDatabase moves its connections to a new file when the user changes, and a connection is not open while no file is open. VeVelmora has a defaulted constructor and one data member, so it probably does not react to either event, and I want tests that hold it to that.

For the user change, opening the second user's file is not enough. That file is probably made from the same template as the first one, so its own row with id 5 would hold the same values, and a fresh query would return what memory returns. The new test therefore changes kbid and bookapp_id in the new file too, to 'kb-user-two' and 'root-user-two', and checks that one row was affected. It also checks that fileName() differs from the name before the switch, because otherwise the test could be working on the old file without showing it.

For the closed database, the test calls VeDatabase::close(), confirms that database() is no longer open, and then reads the row. An object that queried again could get no result at that point, so the values have to come from memory. This test goes last, because the tests before it run statements and need an open file. The comment at the top of the file already says that the tests rely on declaration order, so I extend that sentence to cover the later tests and the reason why closing comes last.

Three tests now need the same expectations after different events, and loadsOnceTheDatabaseIsOpen already has most of them as comparisons on row. Copying that list would let the copies drift apart, so I move it into one static function, compareWithFirstRow(). I add the kbid field of the row and rootAppId() to it. The function sits in a plain private section above the slots, because Qt Test would run a private slot as a test of its own.

A helper has one known trap: when QCOMPARE fails, it returns from the function it stands in, so the calling test would carry on. I avoid this by making the call the last statement of each test and by comparing the pointer before it. The comment on the helper states this for whoever adds the next test. In loadsOnceTheDatabaseIsOpen I leave the direct defaultKbaseId() comparison where it is, so that this getter is still asked before velmora() there.

The pointer needs its own check. The existing comment says that a caller may hold the pointer across calls, and at present this is compared only within the loading test. Each of the later tests now takes the address first, triggers its event and compares the address again. Together with the field comparisons, this shows that the object behind a held pointer still carries id 5, name "First" and version 4.

One expectation rests on inference: rootAppId() probably returns bookapp_id, which the loading test already expects to be "root-first" for this row. I leave app_key out of the UPDATE, since it probably helps to select the row, and changing it would blur what a failure means. I also do not change the client id during the run, because the tests say nothing yet about what should happen then. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that the velmora row for the set client id becomes readable once the database is open,
  * and that it is then held in memory. The setup seeds a fixture dictionary through a connection of
  * its own, then points the preferences at its folder. The tests share the singletons and rely on
- * running in declaration order: the first must start with no user id set, and the second needs the
- * row that the first one loaded.
+ * running in declaration order: the first must start with no user id set, and the later ones need
+ * the row that the first one loaded. The one that closes the database comes last, as the others
+ * run statements on it.
  */
 #include "apppref.h"
 #include "vedatabase.h"
@@ -16,6 +17,24 @@
 class TestVeVelmora : public QObject
 {
     Q_OBJECT
+private:
+    // Compares what the getters give with row 5 of the fixture. A failed comparison returns from
+    // this function only, so a test calls it as its last statement.
+    static void compareWithFirstRow()
+    {
+        VeVelmora *velmora = VeVelmora::instance();
+        QCOMPARE(velmora->defaultKbaseId(), QStringLiteral("kb-first"));
+        QCOMPARE(velmora->rootAppId(), QStringLiteral("root-first"));
+        const VelmoraData *row = velmora->velmora();
+        QCOMPARE(row->id, 5);
+        QCOMPARE(row->name, QStringLiteral("First"));
+        QCOMPARE(row->kbid, QStringLiteral("kb-first"));
+        QCOMPARE(row->app_key, QStringLiteral("velmora"));
+        QCOMPARE(row->bkid, QStringLiteral("bk-first"));
+        QCOMPARE(row->bookapp_id, QStringLiteral("root-first"));
+        QCOMPARE(row->version, 4);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,23 +87,49 @@
         // Two rows for the client id: the first one the query returns.
         QCOMPARE(velmora->defaultKbaseId(), QStringLiteral("kb-first"));
         const VelmoraData *row = velmora->velmora();
-        QCOMPARE(row->id, 5);
-        QCOMPARE(row->name, QStringLiteral("First"));
-        QCOMPARE(row->app_key, QStringLiteral("velmora"));
-        QCOMPARE(row->bkid, QStringLiteral("bk-first"));
-        QCOMPARE(row->bookapp_id, QStringLiteral("root-first"));
-        QCOMPARE(row->version, 4);
         // A repeated call gives the same address, so a caller may hold the pointer across calls.
         QCOMPARE(velmora->velmora(), row);
+        compareWithFirstRow();
     }
 
     void keptForTheRun()
     {
-        // Changes the row in the database behind the object's back; the old kbid must still come
+        // Changes the row in the database behind the object's back; the old values must still come
         // back, which shows that it is not queried again.
+        const VelmoraData *row = VeVelmora::instance()->velmora();
         QSqlQuery q(VeDatabase::database());
-        QVERIFY(q.exec(QStringLiteral("UPDATE velmora SET kbid='kb-changed' WHERE id=5")));
-        QCOMPARE(VeVelmora::instance()->defaultKbaseId(), QStringLiteral("kb-first"));
+        QVERIFY(q.exec(QStringLiteral(
+            "UPDATE velmora SET name='Changed', kbid='kb-changed', bkid='bk-changed', "
+            "bookapp_id='root-changed', version=99 WHERE id=5")));
+        QCOMPARE(q.numRowsAffected(), 1);
+        QCOMPARE(VeVelmora::instance()->velmora(), row);
+        compareWithFirstRow();
+    }
+
+    void keptAcrossUserChange()
+    {
+        const VelmoraData *row = VeVelmora::instance()->velmora();
+        const QString firstFile = VeDatabase::instance()->fileName();
+        AppPref::instance()->setUserId(QStringLiteral("89abcdef0123456789abcdef"));
+        QVERIFY(VeDatabase::database().isOpen());
+        QVERIFY(VeDatabase::instance()->fileName() != firstFile);
+
+        // The new file has a row 5 of its own; it is changed so that a new query would show.
+        QSqlQuery q(VeDatabase::database());
+        QVERIFY(q.exec(QStringLiteral("UPDATE velmora SET kbid='kb-user-two', "
+                                      "bookapp_id='root-user-two' WHERE id=5")));
+        QCOMPARE(q.numRowsAffected(), 1);
+        QCOMPARE(VeVelmora::instance()->velmora(), row);
+        compareWithFirstRow();
+    }
+
+    void keptWithTheDatabaseClosed()
+    {
+        const VelmoraData *row = VeVelmora::instance()->velmora();
+        VeDatabase::instance()->close();
+        QVERIFY(!VeDatabase::database().isOpen());
+        QCOMPARE(VeVelmora::instance()->velmora(), row);
+        compareWithFirstRow();
     }
 };
 
